When someone saves a file and types a new name without an extension, the program uses that name exactly as typed unless the desktop's own dialog completes it. A file offered as calendar.ics can end up as plain "february", which is hard to find and open again. Such a name should get the suggested file's extension, and a file already bearing the completed name must not be replaced without asking.

saveFileName() returns whatever QFileDialog::getSaveFileName() gives it. That static call takes a path and a filter but no default extension, so completing a bare name is left to the dialog the desktop provides, and not every dialog does it. With suggestedPath "/tmp/calendar.ics" and "february" typed, the present lines return "/tmp/february" when the dialog adds nothing. The caller then probably writes calendar data to a file whose name no longer says what it is.

Qt's own remedy is a QFileDialog object with setDefaultSuffix(). I decide against it because of the overwrite question. Qt's widget dialog checks the completed name, but a native dialog may well ask only about the name as typed. If "february.ics" already existed, the user could then lose it without a word. Completing the path after the dialog closes works the same way with every dialog, and it lets me ask about the completed name myself. If the dialog has already added the extension, the path comes back unchanged and there is no second question.

The helper withSuggestedSuffix() leaves the path alone in four cases: the dialog was cancelled, the suggestion has no extension, the chosen name already has one, or the chosen file exists. The last case matters because someone who picks an existing file called "february" means that file, so redirecting the save to "february.ics" would be wrong. "Has an extension" follows QFileInfo::suffix(), so "plan.02" counts as having one and stays as it is. Guessing which endings are real would be fragile, and a user may also choose another extension on purpose.

With the new lines, "february" typed against "/tmp/calendar.ics" gives "/tmp/february.ics" when neither "february" nor "february.ics" exists in that folder. If only "/tmp/february.ics" exists, messageBox() asks whether to replace it. Yes returns that path, and Cancel returns an empty string, which Platform already defines as the user cancelling. No opens the dialog again with the completed path offered, so the user can change the name instead of starting over. For the question I look up Qt's own wording in the QFileDialog context, so the program gains no new text to translate. It appears in the user's language if Qt's translations are loaded, which still has to be checked, and in English otherwise.

The signature and the meaning of an empty result stay the same, so callers need no change. The tests' FakePlatform touches nothing real, so this code needs its own check through the dialog. That check should pin down a bare new name gaining ".ics", a typed "february.csv" staying as typed, an existing bare file keeping its name, and a cancelled dialog still returning an empty string. It should also cover the three answers when the completed file exists, above all that Cancel never hands back the path of the existing file.

@@ -94,6 +94,18 @@
            all;
 }
 
+// The path chosen in the save dialog, with the suggested file's extension
+// when the user typed none: not every desktop's dialog adds it. A file that
+// is there already was picked as it is, and keeps its name.
+QString withSuggestedSuffix(const QString &chosen, const QString &suggestedPath)
+{
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    const QFileInfo file(chosen);
+    if (chosen.isEmpty() || suffix.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return chosen;
+    return chosen + u'.' + suffix;
+}
+
 // The browser engine draws with OpenGL contexts shared through Qt's global
 // one. Qt makes that context at start-up when asked to, which loads the
 // whole OpenGL driver into every calendar that never shows a page; it is
@@ -241,8 +253,27 @@
 
 QString QtPlatform::saveFileName(const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Qarnivo"),
-                                        suggestedPath, saveFilter(suggestedPath));
+    QString offered = suggestedPath;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Qarnivo"),
+                                         offered, saveFilter(offered));
+        const QString path = withSuggestedSuffix(chosen, suggestedPath);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog knew only the name as typed, so replacing the file of the
+        // completed name is asked here, in the words of Qt's own dialog.
+        const MsgAnswer answer = messageBox(
+            QCoreApplication::translate("QFileDialog",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Yes)
+            return path;
+        if (answer == MsgAnswer::Cancel)
+            return {};
+        offered = path; // No: the dialog again, for another name
+    }
 }
 
 QString QtPlatform::openFileName(const QString &folder)
